A swell that is interrupted while it runs makes its content jump. When the trigger changes again mid-swell, the content drops to its resting size and grows from there, which shows as a flicker when confirmations arrive close together. When the clock is replaced mid-swell, the content can snap to rest and the swell can be cut short or stay pending for a long time.

A new trigger should swell on from the scale currently shown, even if that makes the swell shorter. A swell should keep its progress across a change of clock, and end at rest if its clock is destroyed.

The running animation is described by one stored number, the start time in `m_startMs`. Each tick of the 16 ms timer calls `sync()`, which turns the elapsed time into a scale through `value()`. That works well for a swell that runs undisturbed, but both kinds of interruption leave the start time pointing at the wrong moment, and the content jumps as a result.

The first kind is a trigger change during a swell. `setTrigger()` sets `m_startMs` to the current clock reading whether or not a swell is running, and then calls `sync()` immediately. The elapsed time is therefore 0 and `value()` returns 1, because its first test covers `t <= 0`. Whatever scale was on screen is replaced by the resting scale in a single step.

The second kind is a change of clock. `setClock()` assigns `m_clock` and leaves `m_startMs` alone, although that reading came from the previous clock. Two clocks need not count from the same zero, so the next subtraction mixes unrelated numbers. If the result is negative, `value()` returns 1 and the swell waits for the new clock to catch up. If it is large, the swell is over at once.

An example makes the trigger case concrete. I take `riseSeconds` as 0.22 and `fallSeconds` as 0.33, which is how the class declares them. A swell starts at clock reading 1000 and the trigger changes at 1253, when the fall is a tenth done and the scale is about 1.051. Today the start becomes 1253 and the scale goes straight to 1. What I want is a start of 1200, because 53 ms into a rise the scale is also about 1.051, and the content then grows from where it already is.

That example is also the approach. The obvious alternative is to remember the scale at the interruption and blend from it towards the curve, but that needs a second piece of state that `sync()` and `stop()` would have to keep consistent with the first. Moving the start time back needs no new state: the scale stays a function of elapsed time alone, and `value()` gives the same results as before for every input.

To move the start back I need the inverse of the rise: how far into it a given scale is reached. The rise overshoots, so over its whole length a scale slightly above the peak is reached twice. Up to the point where it tops out, however, it only grows. Setting the derivative of the curve to zero puts that point at `1 - 2s / (3(s + 1))`, which for an `s` of 1.2 is about 0.64 and agrees with the existing comment. Halving the interval between 0 and that point finds the answer. Twenty halvings are far finer than the whole milliseconds the clock reports, and the work happens once per trigger change, not on each tick.

The inverse and `value()` must use the same curve, so I move the rise formula into a file-local helper that both call. The overshoot constant moves with it, because the top of the rise is derived from it. The arithmetic is the same expression on the same operands, so the scales of an undisturbed swell do not change. The fall stays where it is, since nothing needs its inverse.

A swell from rest has to behave exactly as it does now. `m_swell` is then 1, and the inverse returns 0 for any scale of 1 or less, so the start time is the plain clock reading. Mid-swell, the rounding to whole milliseconds leaves a tiny step: the rise is steepest at its beginning, at roughly 0.0013 of scale per millisecond, so an error of half a millisecond does not show.

There is a consequence that I accept deliberately. A change early in the rise finds the position the swell is already at, so two changes in quick succession merge into one growth. A change right at the top keeps the content near the peak a little longer before it settles. The restarted swell is also shorter than a full one: in the example, 497 ms of the 550 ms remain. The alternative for these cases is to shrink first and then grow, which is the flicker again.

For the clock, the quantity that survives the exchange is how long the swell has run. I read it from the old clock before `m_clock` is replaced, then set the start to the new reading minus that duration. Suppose a swell started at 5000, the old clock reads 5100 and the new one reads 40. Today the elapsed time becomes -4960 ms, so the scale falls from 1.07 to 1 and cannot move again until the new clock passes 5000. With the start moved to -60, the new clock also says 100 ms and the scale remains 1.07. A negative start is harmless, because only the difference is used.

A destroyed clock is different, because nothing can be read from it any more. `m_clock` becomes null and `timeSource()` probably answers with the system clock, which brings back the mixed subtraction. I connect the clock's `destroyed` signal to `stop()`, which ends the swell at rest immediately. Easing down on the system clock would be gentler, but it adds a second kind of animation for a rare case. `stop()` must then never read the time, and that deserves a comment there. The connection to the previous clock is dropped when another one is set, so an old clock that dies later cannot stop a swell it no longer times.

The other paths keep their meaning. A trigger change while the item is off, incomplete or under reduced motion still returns before the start time is touched. Setting the same clock again still returns early. With no swell running, `setClock()` leaves the start time unset, and `clockChanged()` is still emitted after the assignment.

Tests can pin this down with a manual clock. One should change the trigger during the fall and check that the scale stays within about 0.002 of the previous one and then grows. Another should replace the clock at 100 ms with one that has a very different reading, and compare the scale before and after `sync()`, once for a lower and once for a higher reading. A third should destroy the clock mid-swell and expect a scale of 1. The existing check that a swell from rest follows `value()` should hold unchanged.

@@ -3,12 +3,55 @@
  * trigger records the start time and starts a 16 ms timer; each tick calls sync(), which turns the
  * elapsed time into a scale through value() and finishes in stop(). The start time is set only
  * while a swell runs, and sync() relies on that.
+ *
+ * The start time is also all that is known about a running swell, so an interruption is met by
+ * moving it. A trigger change mid-swell sets it back to where a rise passes the scale on screen,
+ * and a change of clock restates it on the new clock. Neither makes the content jump.
  */
 #include "Faces/ConfirmedSwell.h"
 
 #include "base/Clock.h"
 
 #include <cmath>
+
+namespace {
+
+// How far the rise springs past the peak before it lands there.
+constexpr double overshoot = 1.2;
+
+// The part of the rise, from 0 to 1, at which the scale tops out: the zero of the curve's
+// derivative. Up to here the scale only grows, so it passes each value once.
+constexpr double topOut = 1 - 2 * overshoot / (3 * (overshoot + 1));
+
+// A springy rise with a slight overshoot (bounce 0.15) that lands on the peak. `x` is the part of
+// the rise that has passed, from 0 to 1.
+double riseScale(double x)
+{
+    // At x = 0, y is -1 and the bracket gives -1, so the rise starts at 1. It tops out near x
+    // = 0.64, at about 1.074, before landing on 1.07.
+    const double y = x - 1;
+    return 1 + (ConfirmedSwell::peak - 1) * (1 + y * y * ((overshoot + 1) * y + overshoot));
+}
+
+// How many milliseconds into the rise `scale` is first reached; 0 for content at rest.
+qint64 riseMsAt(double scale)
+{
+    if (scale <= 1)
+        return 0;
+    double low = 0;
+    double high = topOut;
+    // Twenty halvings are far finer than the whole milliseconds of the clock.
+    for (int i = 0; i < 20; ++i) {
+        const double middle = (low + high) / 2;
+        if (riseScale(middle) < scale)
+            low = middle;
+        else
+            high = middle;
+    }
+    return std::llround(high * ConfirmedSwell::riseSeconds * 1000);
+}
+
+} // namespace
 
 ConfirmedSwell::ConfirmedSwell(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -25,15 +68,8 @@
     // Not a number fails both comparisons, so without its own test it would reach setScale().
     if (std::isnan(t) || t <= 0 || t >= riseSeconds + fallSeconds)
         return 1;
-    if (t < riseSeconds) {
-        // A springy rise with a slight overshoot (bounce 0.15) that lands on the peak.
-        const double x = t / riseSeconds;
-        // At x = 0, y is -1 and the bracket gives -1, so the swell starts at 1. It tops out near x
-        // = 0.64, at about 1.074, before landing on 1.07.
-        constexpr double s = 1.2;
-        const double y = x - 1;
-        return 1 + (peak - 1) * (1 + y * y * ((s + 1) * y + s));
-    }
+    if (t < riseSeconds)
+        return riseScale(t / riseSeconds);
     // Back down with no bounce.
     const double x = (t - riseSeconds) / fallSeconds;
     const double eased = 1 - std::pow(1 - x, 3);
@@ -50,7 +86,9 @@
     // turned on.
     if (!isComponentComplete() || !m_on || m_reduceMotion)
         return;
-    m_startMs = timeSource()->elapsedMs(); // a change mid-swell starts it over
+    // A change mid-swell starts it over from the scale on screen, by entering the rise where it
+    // passes that scale. At rest m_swell is 1 and the rise is entered at its beginning.
+    m_startMs = timeSource()->elapsedMs() - riseMsAt(m_swell);
     m_frames.start();
     sync();
 }
@@ -86,7 +124,17 @@
     auto *given = qobject_cast<Clock *>(clock);
     if (m_clock == given)
         return;
+    // A start time means nothing on another clock. What a running swell takes along is how long it
+    // has run, read from the old clock while that is still in place.
+    const qint64 ranMs = m_startMs ? timeSource()->elapsedMs() - *m_startMs : 0;
+    if (m_clock)
+        disconnect(m_clock.data(), &QObject::destroyed, this, &ConfirmedSwell::stop);
     m_clock = given;
+    // A destroyed clock can no longer tell how long the swell has run, so the swell ends with it.
+    if (m_clock)
+        connect(m_clock.data(), &QObject::destroyed, this, &ConfirmedSwell::stop);
+    if (m_startMs)
+        m_startMs = timeSource()->elapsedMs() - ranMs;
     Q_EMIT clockChanged();
 }
 
@@ -123,6 +171,7 @@
     Q_EMIT swellChanged();
 }
 
+// Also runs while the clock is being destroyed, so it must not read the time.
 void ConfirmedSwell::stop()
 {
     m_frames.stop();
